Several extcap capture tests give a verdict that depends on timing instead of on the program. The full-pipe test takes one quiet 50 ms as proof that the program is stuck, and the idle-driver test counts requests made after its time was measured. The toolbar tests can wait for ever on a program that never opens its control pipe, miss a log line that shares a message with another, and pass before the invalid level has been handled. Please make these verdicts follow from what the program does, so that a failure means a real fault.

Five checks in the capture tests share one weakness: their verdict depends on how the test, the program and the driver happen to be scheduled. Some can fail although the program is right, one can hang, and one can pass without having tested anything. I treat them as one problem, because the cure is the same each time: wait for the event that proves the point, or take measurements in an order that cannot harm a correct program.

The first is the test in which nobody reads the pipe. It counts the driver's packet requests, sleeps 50 ms, counts again, and takes two equal counts to mean that the program is blocked on a full pipe. On a busy machine the program or the driver may simply not run for 50 ms. SIGTERM then arrives before the pipe is full, the program probably ends in the normal way, and the expected -SIGALRM does not come.

With example counts of 40, 40, 75 and 120, the present lambda returns true at the second 40, although requests are still coming. If ten equal counts in a row are required, the counter stands at 1 after the second 40, falls back to 0 at 75, and reaches 10 only after about half a second without a new request. That is still an inference from silence, but a much stronger one. It costs little beside the 60 seconds that eventually allows.

I also consider asking the pipe itself whether it is full, by polling a second write end. That would give the pipe another writer in a test about how its ends behave. It would also say nothing about whether the program has reached its blocking write. Counting requests measures the program's own progress, so I keep that measure and only make it stricter.

The second is the idle driver. The test reads the clock into taken and only then calls count, which reads and searches the driver's whole log. Requests that arrive between the two steps are counted, but their time is not. The allowance of 5 covers the short first sleeps of 1, 2, 4 and 8 ms and leaves little room for anything else.

Suppose the clock gives 0.470 s, so the bound is 0.470 * 100 + 5 = 52. If the test then stalls for 40 ms before it reads the log, a program that asks every 10 ms can have reached 54 requests, and the check fails for a correct program. With the count taken first, the test holds 50 requests and reads the clock at perhaps 0.510 s, which gives a bound of 56. A delay can now only raise the bound. A program that asks far too often is still caught: 50 requests within 0.25 s exceed a bound of 30.

The third is turn in the toolbar fixture. It opens the write end of the in pipe without O_NONBLOCK, so the open blocks until somebody has the read end open. If the program fails to open it, the test hangs with no message. The other waits have a limit, and this one should have one as well. With O_NONBLOCK, opening a FIFO for writing fails at once while there is no reader, so I can repeat it inside eventually and report the failure after its limit.

The descriptor stays non-blocking afterwards, which does no harm here. The messages are a few bytes long, and the existing assertion already compares the result of write with the full size. An assertion inside a void helper only leaves the helper, however, so the test would carry on after a failed turn and wait for driver output that cannot come. The calls in the test therefore go into ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

The fourth is the log. The test waits for "link up\n" and then for "link down\n", each as part of an Add message for control 3. A message is removed from unread_ when it is examined, including the one that matches. The toolbar's show, however, is described as sending the next lines of a log, so one message may carry more than one line. If a single payload is "link up\nlink down\n", the first wait succeeds and discards both lines, and the second wait runs into its limit.

A log is a stream of text, so I want to search it as one. A separate wait appends the payloads of the Add messages for control 3 to a string, looks for the text there, and erases everything up to the end of what it found. For the combined payload, the first call leaves "link down\n" in the string and the second finds it without taking another message. Two separate messages work as before, and "link down\n" must still come after "link up\n". I do not search for both lines as one text, because the program might put something in front of each line, and the present checks would accept that.

This wait looks at the string before it takes each further message, so messages behind the match stay in unread_ for the next call. The alternative of changing waitForMessage so that it keeps the rest of a matched payload would give status messages and field values a meaning that they do not have. Both waits need the same non-blocking read of the window's end, so that moves into one small private function, and waitForMessage otherwise matches as it does today.

The fifth is the value "much" sent through control 2. The test then waits for control 0 to be confirmed with 7, but that confirmation belongs to the earlier message and may already be in the pipe. SIGTERM can therefore arrive before the program has read "much", and the count of two levels requests then proves nothing. A program that wrongly sent levels for it could pass.

A later message on the same pipe settles this. After the confirmation I set control 0 to 3 and wait for the matching structure at the driver, which is the previous structure with 03 in the place of 07. Messages in a pipe arrive in order, and the program presumably handles them in that order, so "much" has been dealt with by then. The expected number of levels requests becomes 3, for the values 2, 7 and 3. A program that acted on "much" would make a fourth, and the check is stricter than before.

Nothing in the program or in the shared fixtures has to change for this. The tests themselves pin down the behaviour, and the expectations for the exit status, the captured packets and the confirmation of 7 stay as they are. What remains is that the full-pipe test still infers a blocked program from a lack of requests, so a stall of half a second could mislead it. I accept that, and the comment there should say that the repetition is meant to tell a slow program from a stuck one.

@@ -113,12 +113,16 @@
   // The pipe is full when requests stop coming.
   std::size_t requests = 0;
   ASSERT_TRUE(waitForRequests("packet", 10));
-  // Requests are counted every 50 ms; when a count equals the one before, the program is taken to
-  // be stuck on the full pipe.
+  // Requests are counted every 50 ms; when ten counts in a row equal the one before, the program is
+  // taken to be stuck on the full pipe. A single equal count may only mean that the machine is busy
+  // and the program or the driver did not run for a moment.
+  int equalCounts = 0;
   ASSERT_TRUE(eventually([&] {
     const std::size_t before = requests;
     ::usleep(50'000);
-    return (requests = count("packet")) == before;
+    requests = count("packet");
+    equalCounts = requests == before ? equalCounts + 1 : 0;
+    return equalCounts == 10;
   }));
   program.signal(SIGTERM);
   // The expected result is the negative of SIGALRM: the program ends by that signal, not by
@@ -246,9 +250,12 @@
   const auto begin = std::chrono::steady_clock::now();
   Process program(capturing(dir_ / "file"));
   ASSERT_TRUE(waitForRequests("packet", 50));
+  // The requests are counted before the clock is read: a delay between the two then only raises the
+  // bound, and no request is counted whose time is not.
+  const std::size_t asked = count("packet");
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
   // The first sleeps are shorter: 1, 2, 4 and 8 ms.
-  EXPECT_LE(static_cast<double>(count("packet")), taken.count() * 100 + 5);
+  EXPECT_LE(static_cast<double>(asked), taken.count() * 100 + 5);
   program.signal(SIGTERM);
   program.wait();
 }
@@ -278,9 +285,15 @@
   }
 
   void turn(unsigned char control, const std::string& value) {
-    // The write end of in is opened on first use; the open waits until the program has opened its
-    // read end.
-    if (!knob_) knob_.reset(::open((dir_ / "in").c_str(), O_WRONLY | O_CLOEXEC));
+    // The write end of in is opened on first use. With O_NONBLOCK the open fails as long as the
+    // program has not opened its read end, so it is tried again up to the limit of eventually; a
+    // blocking open would wait for ever for a program that never does.
+    if (!knob_) {
+      ASSERT_TRUE(eventually([&] {
+        knob_.reset(::open((dir_ / "in").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        return static_cast<bool>(knob_);
+      })) << "the program does not open the toolbar's pipe";
+    }
     const std::string bytes = extcap::encode({control, extcap::Set, value});
     ASSERT_EQ(::write(knob_.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -288,11 +301,9 @@
   /// Waits for a message of this kind whose text has this part.
   bool waitForMessage(unsigned char control, unsigned char command, const std::string& part) {
     return eventually([&] {
-      char bytes[65536];
-      const ssize_t got = ::read(window_.get(), bytes, sizeof bytes);
-      // Bytes read are added to unread_, and takeMessage removes whole messages from its front;
-      // unmatched ones are dropped, and a partial message stays for the next try.
-      if (got > 0) unread_.append(bytes, static_cast<std::size_t>(got));
+      receive();
+      // takeMessage removes whole messages from the front of unread_; unmatched ones are dropped,
+      // and a partial message stays for the next try.
       while (const auto message = extcap::takeMessage(unread_)) {
         if (message->control == control && message->command == command &&
             message->payload.find(part) != std::string::npos)
@@ -302,9 +313,35 @@
     });
   }
 
+  /// Waits for this text in the log, control 3, behind what an earlier call has found there. How the
+  /// program divides the log into messages does not matter: one may hold several lines.
+  bool waitForLog(const std::string& text) {
+    return eventually([&] {
+      receive();
+      for (;;) {
+        const std::size_t at = log_.find(text);
+        if (at != std::string::npos) {
+          // What follows the text stays for the next call.
+          log_.erase(0, at + text.size());
+          return true;
+        }
+        const auto message = extcap::takeMessage(unread_);
+        if (!message) return false;
+        if (message->control == 3 && message->command == extcap::Add) log_ += message->payload;
+      }
+    });
+  }
+
  private:
+  /// Adds to unread_ what the out pipe holds now, without waiting for more.
+  void receive() {
+    char bytes[65536];
+    const ssize_t got = ::read(window_.get(), bytes, sizeof bytes);
+    if (got > 0) unread_.append(bytes, static_cast<std::size_t>(got));
+  }
+
   Descriptor window_, knob_;
-  std::string unread_;
+  std::string unread_, log_;
 };
 
 TEST_F(ExtcapWindowTest, AControlChangesALevelWhileItCaptures) {
@@ -313,17 +350,22 @@
   ASSERT_TRUE(waitForRequests("packet", 1));
   // Control 1 goes to 2, then control 0 to 7, and each change must reach the driver as a new
   // levels structure.
-  turn(1, "2");
+  ASSERT_NO_FATAL_FAILURE(turn(1, "2"));
   ASSERT_TRUE(driver().waitForOutput("structure=0e0002000a0000010000020000"));
-  turn(0, "7");
+  ASSERT_NO_FATAL_FAILURE(turn(0, "7"));
   ASSERT_TRUE(driver().waitForOutput("structure=0e0002000a0000010700020000"));
-  // Control 2 is not a level, so it must not cause a third levels request, as count checks below.
-  turn(2, "much");
+  // This is not a level, so it must not cause a levels request, as count checks below.
+  ASSERT_NO_FATAL_FAILURE(turn(2, "much"));
   // The program must confirm control 0 with the value 7 on the out pipe.
   EXPECT_TRUE(waitForMessage(0, extcap::Set, "7"));
+  // That confirmation may be older than the message before it. Messages are read in order, so once
+  // this further level is at the driver, the program has dealt with what is not a level.
+  ASSERT_NO_FATAL_FAILURE(turn(0, "3"));
+  ASSERT_TRUE(driver().waitForOutput("structure=0e0002000a0000010300020000"));
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait(), 0) << program.err();
-  EXPECT_EQ(count("levels"), 2U) << "what is no level is none";
+  // One request for each of the levels 2, 7 and 3.
+  EXPECT_EQ(count("levels"), 3U) << "what is no level is none";
   const auto packets = captured("file").packets();
   // The packets are a leading part of the looped sample, of whatever length was captured.
   EXPECT_EQ(packets, sample(packets.size()));
@@ -332,9 +374,10 @@
 TEST_F(ExtcapWindowTest, TheTraceOfTheDriverComesIntoTheLog) {
   play("trace text \"link up\\n\"\ntrace text \"link down\\n\"\n");
   Process program(withToolbar({"--driver-level", "1"}));
-  // Each trace line of the driver comes back as an Add message for control 3.
-  EXPECT_TRUE(waitForMessage(3, extcap::Add, "link up\n"));
-  EXPECT_TRUE(waitForMessage(3, extcap::Add, "link down\n"));
+  // The trace lines of the driver come back in their order in Add messages for control 3, together
+  // in one or each in its own.
+  EXPECT_TRUE(waitForLog("link up\n"));
+  EXPECT_TRUE(waitForLog("link down\n"));
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait(), 0) << program.err();
 }
